The benchmark measures only part of the read side. Every job uses page reads, so nothing shows what `--byte-reads` costs, and neither reading the memory back nor blank-checking it after the erase is timed. I want both operations timed in every job, and byte reads covered at both clock settings with a chip bound that fits them. A blank check or read-back that gives wrong bytes should fail the run, as a failed verify does. The per-byte costs should stand side by side at the end instead of under each job, so that the read modes can be compared.

The benchmark runs four steps per job: connect, erase, write and verify. Verify is the only step that reads the whole code memory. The four jobs vary the oscillator setting and the write mode, but each job name ends in "page reads" and `Job` has no field for the read mode. The write side therefore gets a real comparison, while the read side gets a single operation in a single mode.

The chip layer offers more than that. `ChipSettings` has a `byte_reads` flag for one read command per byte, `Read` fills an image from a whole memory, and `BlankCheck` returns the flags of the memories that are not blank. All three are reachable through headers that the benchmark already includes, so I can measure them through the program's own operations, as the present steps do.

The bound needs care. `bounds.verify` is computed as a two-byte header per page plus eight read bits per byte, which is right only for page reads. If I merely set `byte_reads` on a job, its verify would be held against a bound that the chip cannot meet in that mode, and the gap would look like slowness in the program. The bound has to depend on the read mode, just as the write bound already depends on `page_write`.

For a byte read, the command is four bytes long: three are sent, and the data comes back during the fourth. Following the file's rule of one status read per bit read, only the last eight bits cost `read_bit_us`, and the other 24 cost `bit_us`. The bound is therefore `kSize * (24 * bit_us + 8 * read_bit_us)`. The transport may well sample MISO during all 32 bits, but that would be overhead of the program, which is exactly what the distance from the bound should reveal.

At 12000 kHz, eight chip clocks take about 0.67 us, so a phase is one port write of 1 us, `bit_us` is 2 and `read_bit_us` is 3. The present formula gives 32 pages times 32 us plus 8192 times 24 us, which is 197632 us or about 0.198 s. For byte reads the new branch gives 8192 times 72 us, which is 589824 us or about 0.590 s. Using the page figure for a byte-read job would understate the bound by a factor of nearly three.

At 800 kHz a phase is 10 us, so both `bit_us` and `read_bit_us` are 20. The page formula gives 1320960 us, about 1.321 s, and the byte formula gives 8192 times 640 us, about 5.243 s. The status read now fits inside the high phase, so the ratio is close to four, the ratio of 32 bits to 8. The two clocks behave differently enough that byte reads are worth measuring at both.

Blank check, read and verify all have to fetch every byte of the code memory once, so they share one bound. I rename the `verify` member of `Bounds` to `read` and use it for all three steps. Three members with equal values would suggest a difference that does not exist. `Bounds` lives in the benchmark's unnamed namespace, so the rename reaches nobody else.

The order of the steps matters. The blank check belongs directly after the erase, because that is the only moment when the memory should be blank, and a blank memory also forces the check to go all the way to the end. The read belongs after the write, when there is known content to compare. Verify stays last, and the releases still run after it.

With six steps, literal indices such as `steps[2]` and `steps[3]` become fragile, because inserting the blank check moves the write to another index. I give the steps names in an enum whose last value is the count, so the array size and the per-byte figures cannot drift apart. The step names in the table stay short: "blank" and "read" fit the existing eight-character column.

Timing an operation without checking its result would be weak, since a read that returned wrong bytes quickly would look good. `Read` works in chunks of 512 bytes for code memory, so the image that it fills probably holds several portions, whereas the benchmark's image is built from one. Comparing the two images portion by portion would then fail on layout alone. I look up each expected byte by address with `FindPortion` and compare it through `At`, outside the measured step, so that the comparison adds nothing to the host time.

I considered crossing every write mode with every read mode, which would make eight jobs. The two flags are separate settings, and combining `--page-write` with `--byte-reads` would mostly repeat figures that other jobs already give. Two additional jobs, byte writes with `--byte-reads` at each clock, are enough to compare the read modes. The four existing jobs keep their names and their relative order.

The per-byte line under each job shows only write and verify, and comparing jobs means scrolling between tables. I collect an `Outcome` from each job and print one closing table with blank, write, read and verify in hardware microseconds per byte. The line under the job then reports only whether the three checks passed. Anyone who reads the output by eye will notice that the per-byte numbers have moved, and that the totals grow because two more steps count towards them.

The exit code follows the same rule as before, with more behind it: `main` returns 1 when any job fails. A job now fails if the memory is not blank after the erase, if the read-back differs from the image, or if verify fails. Every job still runs after a failure, because the outcomes are all collected before they are combined. The closing remark about the identifications and the erase wait remains correct, since neither new step identifies the chip or erases it.

A check of this should pin down that all six jobs pass and that the run exits with 0. The bounds should print as 0.198 s for page reads and 0.590 s for byte reads at 12000 kHz, and as 1.321 s and 5.243 s at 800 kHz, equal across the blank, read and verify rows of a job. The hardware time of those rows should not fall below the bound. If it does, either the bound or my assumption that all three operations honour `byte_reads` is wrong, and that assumption still has to be checked in the memory operations.

@@ -1,21 +1,24 @@
-// Erases, writes and verifies all 8192 bytes of a simulated 89S52 through the
-// program's own operations, at -o12000 (the board's 12 MHz crystal) and at the
-// default -o, in byte mode and with --page-write. For each step it reports the
-// port accesses, the hardware (virtual) time, the chip's own bound for that
-// step and the host time.
+// Erases, blank-checks, writes, reads and verifies all 8192 bytes of a
+// simulated 89S52 through the program's own operations, at -o12000 (the board's
+// 12 MHz crystal) and at the default -o: in byte mode and with --page-write,
+// both with page reads, and in byte mode with --byte-reads. For each step it
+// reports the port accesses, the hardware (virtual) time, the chip's own bound
+// for that step and the host time; a closing table compares the jobs per byte.
 //
 // The chip's bound is computed from the same figures: one port access per
 // microsecond, each SCK phase at least 8 chip clocks and one port write long,
 // one status read per bit read, a byte write busy for 64 clocks + 400 us
 // (tSWC), the chip erase 500 ms. In byte mode each byte costs its write frame
-// and then tSWC; a page byte's tSWC runs while the next byte comes in. The
-// chip clock is the -o value of the job.
+// and then tSWC; a page byte's tSWC runs while the next byte comes in. A page
+// read sends a two-byte header once per 256 bytes; a byte read sends three
+// bytes for each byte that it reads. The chip clock is the -o value of the job.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 
 #include <memory>
+#include <vector>
 
 #include "adapter/lpttransport.h"
 #include "base/releases.h"
@@ -51,6 +54,17 @@
 
  private:
   std::unique_ptr<Port> sim_;
+};
+
+// The steps of a job, in the order in which they run.
+enum StepIndex {
+  STEP_CONNECT,
+  STEP_ERASE,
+  STEP_BLANK,
+  STEP_WRITE,
+  STEP_READ,
+  STEP_VERIFY,
+  STEP_COUNT
 };
 
 struct Step {
@@ -76,11 +90,13 @@
   const char* name;
   int osc_khz;
   bool page_write;
+  bool byte_reads;
 };
 
 // The chip's bounds for a job, in seconds.
 struct Bounds {
-  double erase, write, verify;
+  double erase, write;
+  double read;  // the whole code memory once: blank check, read or verify
 };
 
 Bounds ChipBounds(const Job& job) {
@@ -96,8 +112,13 @@
   const double pages = kSize / 256.0;
   Bounds bounds;
   bounds.erase = 0.5;
-  // Page reads: the two-byte header once per page, then 8 bits a byte.
-  bounds.verify = (pages * 16 * bit_us + kSize * 8 * read_bit_us) / 1e6;
+  if (job.byte_reads) {
+    // Byte reads: three bytes sent for each byte, which the fourth answers.
+    bounds.read = kSize * (24 * bit_us + 8 * read_bit_us) / 1e6;
+  } else {
+    // Page reads: the two-byte header once per page, then 8 bits a byte.
+    bounds.read = (pages * 16 * bit_us + kSize * 8 * read_bit_us) / 1e6;
+  }
   if (job.page_write) {
     // The chip writes one page byte while the next one comes in.
     bounds.write = (pages * 16 * bit_us + kSize * std::max(8 * bit_us, tswc_us)) / 1e6;
@@ -108,7 +129,31 @@
   return bounds;
 }
 
-bool RunJob(const Job& job, const Image& image) {
+// What the closing table shows of a job: hardware microseconds per byte.
+struct Outcome {
+  const char* name;
+  double blank_us, write_us, read_us, verify_us;
+  bool passed;
+};
+
+double PerByteUs(const Step& step) { return step.hardware_s * 1e6 / kSize; }
+
+const char* Verdict(bool passed) { return passed ? "passed" : "FAILED"; }
+
+// True when held has every byte of image. The two may be cut into different
+// portions, so the bytes are compared by address.
+bool HoldsImage(Image* held, const Image& image) {
+  for (const Portion& portion : image) {
+    for (uint32_t i = 0; i < portion.bytes.size(); ++i) {
+      const uint32_t address = portion.start + i;
+      Portion* found = FindPortion(held, address);
+      if (!found || found->At(address) != portion.bytes[i]) return false;
+    }
+  }
+  return true;
+}
+
+Outcome RunJob(const Job& job, const Image& image) {
   // A fresh chip in memory, on the default cable, with a 12 MHz crystal.
   PortChoice choice;
   choice.sim = true;
@@ -123,19 +168,27 @@
   chip_settings.chip_name = "89S52";
   chip_settings.osc_khz = job.osc_khz;
   chip_settings.page_write = job.page_write;
+  chip_settings.byte_reads = job.byte_reads;
   Chip chip(chip_settings);
   Releases releases;
 
   const Bounds bounds = ChipBounds(job);
-  Step steps[4];
-  steps[0] = Measure(port, "connect", 0, [&] { Connect(chip, *transport, releases); });
+  Step steps[STEP_COUNT];
+  steps[STEP_CONNECT] = Measure(port, "connect", 0, [&] { Connect(chip, *transport, releases); });
   SetupDeviceTimes(chip, transport->Pace());
-  steps[1] = Measure(port, "erase", bounds.erase, [&] { Erase(chip, *transport); });
-  steps[2] = Measure(port, "write", bounds.write,
-                     [&] { Program(chip, *transport, CODE_MEMORY, image); });
-  bool passed = false;
-  steps[3] = Measure(port, "verify", bounds.verify,
-                     [&] { passed = Verify(chip, *transport, CODE_MEMORY, image); });
+  steps[STEP_ERASE] = Measure(port, "erase", bounds.erase, [&] { Erase(chip, *transport); });
+  bool blank = false;
+  steps[STEP_BLANK] = Measure(port, "blank", bounds.read,
+                              [&] { blank = BlankCheck(chip, *transport, BLANK_CODE) == 0; });
+  steps[STEP_WRITE] = Measure(port, "write", bounds.write,
+                              [&] { Program(chip, *transport, CODE_MEMORY, image); });
+  Image held;
+  steps[STEP_READ] = Measure(port, "read", bounds.read,
+                             [&] { Read(chip, *transport, CODE_MEMORY, &held); });
+  const bool read_back = HoldsImage(&held, image);
+  bool verified = false;
+  steps[STEP_VERIFY] = Measure(port, "verify", bounds.read,
+                               [&] { verified = Verify(chip, *transport, CODE_MEMORY, image); });
   releases.Run(0);
 
   printf("\n%s\n%-8s %14s %12s %12s %10s\n", job.name, "step", "port accesses", "hardware s",
@@ -153,9 +206,14 @@
   printf("%-8s %14llu %12.3f %12.3f %10.3f\n", total.name,
          static_cast<unsigned long long>(total.accesses), total.hardware_s, total.bound_s,
          total.host_s);
-  printf("verify %s; per byte: write %.1f us, verify %.1f us\n", passed ? "passed" : "FAILED",
-         steps[2].hardware_s * 1e6 / kSize, steps[3].hardware_s * 1e6 / kSize);
-  return passed;
+  printf("blank check %s, read %s, verify %s\n", Verdict(blank), Verdict(read_back),
+         Verdict(verified));
+  return {job.name,
+          PerByteUs(steps[STEP_BLANK]),
+          PerByteUs(steps[STEP_WRITE]),
+          PerByteUs(steps[STEP_READ]),
+          PerByteUs(steps[STEP_VERIFY]),
+          blank && read_back && verified};
 }
 
 }  // namespace
@@ -168,13 +226,23 @@
   AddPortion(&image, 0, bytes, kSize);
 
   const Job jobs[] = {
-      {"-o12000 (12 MHz crystal), byte writes, page reads", 12000, false},
-      {"-o12000 (12 MHz crystal), --page-write, page reads", 12000, true},
-      {"default -o (800 kHz), byte writes, page reads", 800, false},
-      {"default -o (800 kHz), --page-write, page reads", 800, true},
+      {"-o12000 (12 MHz crystal), byte writes, page reads", 12000, false, false},
+      {"-o12000 (12 MHz crystal), --page-write, page reads", 12000, true, false},
+      {"-o12000 (12 MHz crystal), byte writes, --byte-reads", 12000, false, true},
+      {"default -o (800 kHz), byte writes, page reads", 800, false, false},
+      {"default -o (800 kHz), --page-write, page reads", 800, true, false},
+      {"default -o (800 kHz), byte writes, --byte-reads", 800, false, true},
   };
+  std::vector<Outcome> outcomes;
+  for (const Job& job : jobs) outcomes.push_back(RunJob(job, image));
+
   bool passed = true;
-  for (const Job& job : jobs) passed = RunJob(job, image) && passed;
+  printf("\n%-52s %8s %8s %8s %8s\n", "hardware us per byte", "blank", "write", "read", "verify");
+  for (const Outcome& outcome : outcomes) {
+    printf("%-52s %8.1f %8.1f %8.1f %8.1f\n", outcome.name, outcome.blank_us, outcome.write_us,
+           outcome.read_us, outcome.verify_us);
+    passed = passed && outcome.passed;
+  }
   printf("\nThe totals include the two identifications (200 ms each) and the erase wait of the\n"
          "device table (600 ms), where the bound counts only the chip's 500 ms erase.\n");
   return passed ? 0 : 1;
